The join and check tests claim that a set the check passes also joins, and that a set the join refuses also fails the check, but they cover only part of this. No case joins a set that the check has passed, and none confirms that the chunk folder is left as it was. The crafted source names are tried on the join alone. Please cover whole file and folder sets, one missing or damaged chunk with and without recovery, and more loss than recovery can mend. Hold the cases that run both readers to the shared claim, and keep every present expectation.

These tests are about agreement between two readers of a chunk set. `checkSet` runs the verify job and `join` runs the join job, so the interesting statement is about the pair. Most cases call both, yet each case writes down its own expectations for each reader, and nothing ties the two results together.

The cases that run both all expect `c.passed` to be false: a lost list, a crafted manifest, a chunk of the wrong size and a FIFO. That leaves the positive half of the claim untested. If the join began to refuse a sound folder set, or rebuilt chunks of a set that needs no rebuild, none of those cases would notice, because each one starts from a set with something wrong in it.

There is a second silence. The join job documents that the chunk folder itself is left as it is when lost files are rebuilt, and the verify job documents that it deletes nothing. The lost-list case looks at what stands in `out` after the join, but not at the set. A rebuild that wrote its result back into the chunk folder would still give the right `data.bin` and pass.

I want one function that reads a set both ways and holds the result to what must be true whatever the state of the set. `checkAndJoin` records the contents of the set and of the output folder, runs the check, then the join, and compares. A passed check requires a successful join with an empty `rebuilt`. A refused join requires an output folder that holds what it held before. The set must be the same after each reader.

The implication has to run in one direction only. A failed check does not mean a refused join: with a recovery chunk, the join is right to succeed where the check rightly fails, as the lost-list case shows. Demanding equal verdicts would therefore be wrong. Requiring that passed implies joined also gives the converse half, since a refused join with a passed check breaks the same condition.

For the comparison I considered reusing `namesIn`, but names alone miss a chunk that is overwritten in place. `contentsOf` maps each name to its bytes and leaves the value empty for anything that is not a regular file. That detail matters for the FIFO case, because opening `f_1.spt` there to read it would wait for a writer, which is exactly what the case forbids. `differing` returns the names that disagree, so a failure prints something like `f_1.spt` instead of thousands of raw bytes.

An output folder may be absent before a join, and most cases pass one that is. `contentsOf` returns an empty map for a folder that does not exist, so an output folder that the join creates and leaves empty counts as unchanged. In the hostile-name case the folder exists beforehand and decoys are laid around it, so comparing with the earlier contents is safer than insisting on emptiness.

The FIFO case gains something else. It builds its pair with `std::make_pair(checkSet(set), join(set, out))`, and the evaluation order of those two arguments is unspecified, so the join may run before the check. Calling `checkAndJoin` inside the task fixes the order, and the whole sequence, snapshots included, stays under the 60 second wait. The expectations then run on the worker thread, which GoogleTest supports where pthreads are available, and this case is skipped on Windows.

For whole sets, I use one file of 3 * 4096 = 12288 bytes, which is an exact multiple of the chunk size, and a folder with files of 5000 and 7000 bytes, each with 0 and 1 recovery chunks. The source goes into its own `from` folder, whose contents are recorded before the split puts the set beside it. After the join, `out` must hold exactly those contents. I also expect `verified`, since the set has its list and the order leaves checking on, and an empty `problems()`.

For a single bad chunk I take a source of 3 * 65536 + 7 = 196615 bytes, which gives four chunks. Chunk 1 is removed, has its first byte changed, or has its last byte changed. The check should call these `Missing`, `Changed` and `Damaged` respectively, with the other three chunks `Ok`. The last one is the subtle case: the byte at offset 65535 lies past the head that the fingerprint covers, so only the checksum can catch it. I choose a large chunk so that this does not hang on the exact length of the head.

Take that last-byte change with no recovery chunk. Among the present cases, damage past the head is tried only with the list deleted and one recovery chunk, so a join that ignored the list would go unseen. Under the new case the check must report chunk 1 as `Damaged`, and the join must refuse. Its `failedCheck()` must also hold four entries with the same single `Damaged` one. I ask for `failedCheck()` only here, because it is documented as filled when a join fails on checksums and empty otherwise.

With one recovery chunk, the same change must make the check report the set as repairable with `lost` equal to `data_1.spt`. The join must then succeed, and its `rebuilt` must equal that same list. Comparing the two lists directly says what the tests are for: both readers found the same damage. It needs `Checked` to keep the job's recovery assessment, and `Joined` to keep `verified` and `failedCheck`.

The remaining limit is too much loss. With chunks 0 and 2 removed and a single recovery chunk, two files are lost and one can come back, so the check should say that it is not repairable and that `moreNeeded` is 1. The join must refuse, and the shared comparison confirms that nothing it started remains in the output folder.

The hostile-name case now runs the check too and expects it to fail. The engine documents a source name that is not a plain file name as a failure of the set check, and these sets have no recovery chunks, so the verify job probably stops in `prepare()`, which leaves `passed` false. The existing comparison of the surrounding names stays and now covers the check as well. I also include `<algorithm>` and `<memory>` directly, since `std::find` and `std::make_shared` are used here, along with `<map>` for the new contents type.

@@ -8,10 +8,13 @@
 #endif
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -34,19 +37,22 @@
 struct Joined {
     Outcome outcome;
     std::vector<std::string> rebuilt;
+    bool verified = false;
+    ChunkSetCheck failedCheck;
 };
 
 Joined join(const std::string& set, const std::string& out) {
     jobs::JoinJob job(jobs::JoinOrder{q(set), q(out), false});
-    if (Outcome o = job.prepare(); !o) return {o, {}};
+    if (Outcome o = job.prepare(); !o) return {o, {}, false, {}};
     job.execute();
-    return {job.outcome(), job.rebuilt()};
+    return {job.outcome(), job.rebuilt(), job.verified(), job.failedCheck()};
 }
 
 // The whole check, as `check` runs it; its verdict and the check itself.
 struct Checked {
     bool passed = false;
     ChunkSetCheck check;
+    RecoveryAssessment recovery;
 };
 
 Checked checkSet(const std::string& set) {
@@ -55,6 +61,7 @@
     if (!job.prepare()) return c;
     job.execute();
     c.check = job.check();
+    c.recovery = job.recovery();
     c.passed = job.outcome().ok && job.check().intact() && !job.check().listLost();
     return c;
 }
@@ -73,6 +80,63 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         names.insert(test::fsText(fs::relative(e.path(), folder)));
     return names;
+}
+
+// What every name in folder holds: the bytes of a regular file, no value for anything else,
+// which is never opened. Empty when the folder is not there.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[test::fsText(fs::relative(e.path(), folder))];
+        if (e.is_regular_file()) bytes = test::readFile(test::fsText(e.path()));
+    }
+    return contents;
+}
+
+// The names that only one side has, or that hold something else on the other.
+std::set<std::string> differing(const Contents& a, const Contents& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (const auto i = b.find(name); i == b.end() || i->second != bytes) names.insert(name);
+    for (const auto& [name, bytes] : b)
+        if (!a.contains(name)) names.insert(name);
+    return names;
+}
+
+struct Both {
+    Checked checked;
+    Joined joined;
+};
+
+// Checks the set, then joins it, and expects what holds for any set: one that passes the
+// check joins with nothing rebuilt, a refused join leaves the output folder as it was, and
+// neither reader changes the set.
+Both checkAndJoin(const std::string& set, const std::string& out) {
+    const std::set<std::string> none{};
+    const Contents setBefore = contentsOf(set);
+    const Contents outBefore = contentsOf(out);
+    Both both;
+    both.checked = checkSet(set);
+    EXPECT_EQ(differing(setBefore, contentsOf(set)), none) << "changed by the check";
+    both.joined = join(set, out);
+    EXPECT_EQ(differing(setBefore, contentsOf(set)), none) << "changed by the join";
+    if (both.checked.passed) {
+        EXPECT_TRUE(both.joined.outcome) << both.joined.outcome.describe();
+        EXPECT_TRUE(both.joined.rebuilt.empty());
+    }
+    if (!both.joined.outcome) {
+        EXPECT_EQ(differing(outBefore, contentsOf(out)), none) << "left by a refused join";
+    }
+    return both;
+}
+
+// Chunk index is in the given state, and every other chunk is whole.
+void expectOnly(const ChunkSetCheck& check, std::int32_t index, ChunkState state) {
+    for (const ChunkCheckEntry& e : check.entries)
+        EXPECT_EQ(e.state, e.chunkIndex == index ? state : ChunkState::Ok) << e.chunkIndex;
 }
 
 // Writes the set's list anew for a changed manifest, so that only the manifest's own
@@ -90,6 +154,93 @@
 }
 
 }  // namespace
+
+// A whole set, of a file or a folder, with recovery chunks or without, passes the check
+// and comes back as it was, every byte checked on the way.
+TEST(JoinCheck, AWholeSetPassesTheCheckAndJoins) {
+    for (const std::string name : {"f.bin", "proj"}) {
+        for (const int recovery : {0, 1}) {
+            SCOPED_TRACE(name + " with recovery " + std::to_string(recovery));
+            TempDir dir;
+            fs::create_directories(dir / "from");
+            if (name == "f.bin") {
+                test::writeFile(dir / "from/f.bin", test::patternBytes(3 * 4096, 9));
+            } else {
+                fs::create_directories(dir / "from/proj/sub");
+                test::writeFile(dir / "from/proj/a.txt", test::patternBytes(5000, 1));
+                test::writeFile(dir / "from/proj/sub/b.txt", test::patternBytes(7000, 2));
+            }
+            // Taken before the split, which puts the set beside its source.
+            const Contents source = contentsOf(dir / "from");
+            const std::string set = split(dir / "from/" + name, 4096, recovery);
+
+            const auto [c, j] = checkAndJoin(set, dir / "out");
+            EXPECT_TRUE(c.passed);
+            EXPECT_TRUE(c.check.problems().empty());
+            ASSERT_TRUE(j.outcome) << j.outcome.describe();
+            EXPECT_TRUE(j.verified);
+            EXPECT_EQ(differing(source, contentsOf(dir / "out")), std::set<std::string>{});
+        }
+    }
+}
+
+// One chunk missing, changed in its head or changed past it: the check names it alone.
+// Without recovery chunks the join refuses the set; with one it rebuilds what the check
+// calls lost, and nothing else.
+TEST(JoinCheck, OneBadChunkIsRefusedOrRebuilt) {
+    const std::int64_t chunk = 65536;
+    for (const ChunkState harm : {ChunkState::Missing, ChunkState::Changed, ChunkState::Damaged}) {
+        for (const int recovery : {0, 1}) {
+            SCOPED_TRACE(std::string(chunkStateName(harm)) + " with recovery " +
+                         std::to_string(recovery));
+            TempDir dir;
+            const std::string bytes = test::patternBytes(3 * chunk + 7, 10);
+            test::writeFile(dir / "data.bin", bytes);
+            const std::string set = split(dir / "data.bin", chunk, recovery);
+            const std::string path = set + "/data_1.spt";
+            if (harm == ChunkState::Missing)
+                fs::remove(path);
+            else
+                flip(path, harm == ChunkState::Changed ? 0 : -1);
+
+            const auto [c, j] = checkAndJoin(set, dir / "out");
+            EXPECT_FALSE(c.passed);
+            ASSERT_EQ(c.check.entries.size(), 4u);
+            expectOnly(c.check, 1, harm);
+            if (recovery == 0) {
+                EXPECT_FALSE(j.outcome);
+                // Only the checksums tell this one, so the join reports its own full read.
+                if (harm == ChunkState::Damaged) {
+                    ASSERT_EQ(j.failedCheck.entries.size(), 4u);
+                    expectOnly(j.failedCheck, 1, harm);
+                }
+            } else {
+                EXPECT_TRUE(c.recovery.repairable);
+                EXPECT_EQ(c.recovery.lost, std::vector<std::string>{"data_1.spt"});
+                ASSERT_TRUE(j.outcome) << j.outcome.describe();
+                EXPECT_EQ(j.rebuilt, c.recovery.lost);
+                EXPECT_EQ(test::readFile(dir / "out/data.bin"), bytes);
+            }
+        }
+    }
+}
+
+// Two chunks lost and one recovery chunk: the check says what is wanting, and the join
+// refuses the set.
+TEST(JoinCheck, MoreLostThanRecoveryCoversIsRefused) {
+    TempDir dir;
+    test::writeFile(dir / "f.bin", test::patternBytes(3 * 4096 + 2, 11));
+    const std::string set = split(dir / "f.bin", 4096, 1);
+    fs::remove(set + "/f_0.spt");
+    fs::remove(set + "/f_2.spt");
+
+    const auto [c, j] = checkAndJoin(set, dir / "out");
+    EXPECT_FALSE(c.passed);
+    EXPECT_TRUE(c.recovery.present);
+    EXPECT_FALSE(c.recovery.repairable);
+    EXPECT_EQ(c.recovery.moreNeeded, 1);
+    EXPECT_FALSE(j.outcome);
+}
 
 // With the list deleted, a chunk changed anywhere, past its fingerprinted head included,
 // is never joined as it is: the recovery headers know it, the check names it, and the
@@ -107,15 +258,14 @@
         const std::string damaged = set + "/data_1.spt";
         flip(damaged, at);
 
-        const Checked c = checkSet(set);
+        const std::string out = dir / "out";
+        const auto [c, j] = checkAndJoin(set, out);
         EXPECT_FALSE(c.passed);
         EXPECT_TRUE(c.check.listLost());
         ASSERT_EQ(c.check.entries.size(), 5u);
         for (const ChunkCheckEntry& e : c.check.entries)
             EXPECT_EQ(e.state == ChunkState::Ok, e.chunkIndex != 1) << e.chunkIndex;
 
-        const std::string out = dir / "out";
-        const Joined j = join(set, out);
         ASSERT_TRUE(j.outcome) << j.outcome.describe();
         EXPECT_NE(std::find(j.rebuilt.begin(), j.rebuilt.end(), "data_1.spt"), j.rebuilt.end());
         EXPECT_EQ(test::readFile(out + "/data.bin"), bytes);
@@ -158,12 +308,11 @@
         ASSERT_TRUE(writeManifest(set + "/" + kManifestName, m));
         relist(set);
 
-        const Checked c = checkSet(set);
+        const std::string out = dir / "out";
+        const auto [c, j] = checkAndJoin(set, out);
         EXPECT_FALSE(c.passed);
         EXPECT_FALSE(c.check.manifestFaults.empty());
 
-        const std::string out = dir / "out";
-        const Joined j = join(set, out);
         EXPECT_FALSE(j.outcome);
         EXPECT_FALSE(fs::exists(out + "/proj"));
         EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
@@ -187,14 +336,14 @@
                 bytes.pop_back();
             test::writeFile(path, bytes);
 
-            const Checked c = checkSet(set);
+            const auto [c, j] = checkAndJoin(set, dir / "out");
             EXPECT_FALSE(c.passed);
             for (const ChunkCheckEntry& e : c.check.entries)
                 if (e.chunkIndex == index)
                     EXPECT_EQ(e.state, change > 0 ? ChunkState::Long : ChunkState::Short);
                 else
                     EXPECT_EQ(e.state, ChunkState::Ok) << e.chunkIndex;
-            EXPECT_FALSE(join(set, dir / "out").outcome);
+            EXPECT_FALSE(j.outcome);
         }
     }
 }
@@ -214,8 +363,8 @@
         ASSERT_TRUE(test::makeFifo(chunk, 0600));
 
         // Run apart, so that a wait for a writer fails the test rather than hanging it.
-        auto task = std::make_shared<std::packaged_task<std::pair<Checked, Joined>()>>(
-            [set, out = dir / "out"] { return std::make_pair(checkSet(set), join(set, out)); });
+        auto task = std::make_shared<std::packaged_task<Both()>>(
+            [set, out = dir / "out"] { return checkAndJoin(set, out); });
         auto result = task->get_future();
         std::thread([task] { (*task)(); }).detach();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
@@ -338,7 +487,8 @@
         }
         const std::set<std::string> around = namesIn(dir.path());
 
-        const Joined j = join(set, out);
+        const auto [c, j] = checkAndJoin(set, out);
+        EXPECT_FALSE(c.passed);
         EXPECT_FALSE(j.outcome);
         EXPECT_EQ(namesIn(dir.path()), around);
     }
